The close tests cover Escape, the close box and `close()`, but not the other parts of the `Schliessregel` that windows can rely on. Add tests for a "Schließen" button registered with `schliesstMit`, for the question asked before an action through `darfHandeln`, and for what counts as a change: a box the window excepts, `gespeichert()` and `geaendert()`. The button and the action should be checked with all three answers, and with a save that refuses as well as one that stores and leaves the window open. A mistake here silently loses what a user typed.

The comment at the top of the test file says which closes ask about a typed change: Escape, the close box and a `close()`. It also says that the window's own `accept()` and `reject()` close without asking. It mentions neither a button that closes through the rule nor an action that leaves the window's work behind, and it does not say that a window can decide which edits count as a change.

The `Schliessregel` header promises all of these. `schliesstMit` makes a button's click a close that asks like Escape. `darfHandeln` puts the same question before an action such as a switch to another company. A list of names given to the constructor excepts certain controls, and `gespeichert()` and `geaendert()` let the window correct the rule's view. These are small interfaces, but a mistake in one of them either drops typed text without a word or asks when there is nothing to save.

The present `Testfenster` cannot exercise the button at all. It holds a date box, a number box, a text box, `knopf` and `bild`, and the buttons only record something when they are clicked: `knopf` a date, `bild` a date and the control that has the focus. If a user types "neu" into `text` and clicks `knopf`, `gesehen` gets one more date, the window stays open and no question appears. That is correct for `knopf`, but it says nothing about a button that is meant to close the window.

So the window gets a third button, `schliessen`. I leave it without a connection of its own, because the rule should supply its behaviour once a test passes it to `schliesstMit`. In tests that never register it, it is just one more control at the end of the layout. Using `knopf` as the closing button would be shorter, but its click already records a date, and one control would then carry two meanings.

I also want the check that registration applies to one button only. With `schliessen` registered, `schliesstNachRegel` must be true for it and false for `knopf`. With a separate button in the window, both statements can be made side by side.

The button test starts with nothing typed, and the click must close the window. I need no separate assertion that no question came, because the scripted dialogs fail a test on any message they do not expect. The queue is empty at that point, so a needless question shows up as a failure by itself.

Next the test types "neu" and clicks with two answers in turn. "Abbrechen" must leave the window open, and so must "Ja" when the save returns false. In both cases `text` still reads "neu" and `ungespeichert()` stays true. The save counter then stands at 1, which shows that "Abbrechen" does not call the save and "Ja" calls it once. A refused save matters here, because closing after it would lose exactly the text the user asked to keep.

The fourth click uses a save that stores but does not close the window. The header says the close may then go ahead, so the button has to finish it: the window is gone and the counter is 2. A save that calls `accept()` would hide this case, because the window would already be closed whatever the rule did. Inside the lambda I call `regel->gespeichert()` when it stores, since the header asks that of a save that leaves its window open. Finally, after a new showing, "Nein" closes the window and the counter stays at 2.

I do not assert where the focus is after "Abbrechen" in the button test. A press on a button first leaves the box being edited, so the focus may well be on the button afterwards. The header does not promise where it ends up when the user decides to stay. The text and the pending change are what must survive, and those are what I check.

For what counts as a change, I build the rule with "Zahl" as an excepted name. The number box stores each edit at once, and the window's `gespeichert` member starts as "8". Typing "9" must turn that member into "9" while `ungespeichert()` stays false. Then "neu" in `text`, which is not excepted, must make it true, so the exception is shown not to switch off the whole rule. I pass an explicit `QStringList`, because the constructor has an overload whose third argument is a function and the intended one should be plain to the reader.

The same test goes on with what the window itself says. After `gespeichert()` the change is settled, and Escape closes without a question. After the next showing nothing is typed, but `geaendert()` stands for something like a row added by a button, so the close must ask. I use `schliessfeld` for that last close rather than Escape. The key helper sends a key only to a focused control, and I do not want the result to depend on which control has the focus after the window is shown again.

`darfHandeln` needs its own test because its result means something else: the action may go on while the window stays open. With nothing typed it returns true without asking. With "neu" typed, "Abbrechen" and a refused "Ja" both return false and leave the text alone. A save that stores makes it return true, and up to then the discard callback must not have run. With "neuer" typed and "Nein" chosen, the callback runs once, `text` reads "alt" and the window is still visible.

In that callback I call `setText` and then `gespeichert()`, as a window does when it shows its stored values again. The header leaves showing those values to the callback, so the test does what a real caller would do. I do not assert that the rule clears the change by itself on "Nein", because nothing in its description says so.

Two small fixture helpers keep the tests readable: `zeige()` shows the window and makes it active, and `erwarteFrage()` queues an answer to the question that contains "noch nicht gespeichert". I match this part of the text rather than the whole wording, so rephrasing the rest of the question breaks nothing here. The comments above the file and above `Testfenster` have to grow with the tests, since both list what is covered and what the window holds. No production code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The rules of core/eingabeabschluss on plain controls under the program's application object: a drop into a
 // box gives it the focus; a button pressed leaves the box being edited first, and a box that refuses its text
 // stops the button; a window with a Schliessregel asks before Escape, the close box or a close() drop a typed
-// change, while its own accept() and reject() close without asking; the date box never falls back to an old
-// date for a text it cannot read.
+// change, while its own accept() and reject() close without asking; a button told to close the window asks
+// the same, and so does an action that leaves the window's work behind; the window says which edits are no
+// change; the date box never falls back to an old date for a text it cannot read.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,7 +23,7 @@
 namespace {
 
 // A window with a date box, a number box whose edits are stored at once, a text box, a button that takes the
-// focus and a picture button that takes none.
+// focus, a picture button that takes none and a "Schließen" that does nothing until a rule is told of it.
 class Testfenster : public QDialog {
   public:
     Testfenster() {
@@ -45,7 +46,10 @@
         knopf->setObjectName(QStringLiteral("Knopf"));
         bild = new QToolButton(this);
         bild->setObjectName(QStringLiteral("Bild"));
-        for (QWidget* w : std::initializer_list<QWidget*>{datum, zahl, text, knopf, bild}) l->addWidget(w);
+        schliessen = new QPushButton(QStringLiteral("Schließen"), this);
+        schliessen->setObjectName(QStringLiteral("Schliessen"));
+        for (QWidget* w : std::initializer_list<QWidget*>{datum, zahl, text, knopf, bild, schliessen})
+            l->addWidget(w);
         connect(knopf, &QPushButton::clicked, this, [this] { gesehen << datum->date(); });
         connect(bild, &QToolButton::clicked, this, [this] {
             gesehen << datum->date();
@@ -57,6 +61,7 @@
     QLineEdit* text;
     QPushButton* knopf;
     QToolButton* bild;
+    QPushButton* schliessen;
     QString gespeichert = QStringLiteral("8");
     QList<QDate> gesehen;
     QWidget* fokusBeimKlick = nullptr;
@@ -78,6 +83,15 @@
         tastatur::fokussiere(box);
         tastatur::allesWaehlen();
         tastatur::tippe(text);
+    }
+    // The window shown again and active.
+    void zeige() {
+        f->show();
+        tastatur::aktiviere(f.get());
+    }
+    // The answer to the question about a change that is not stored.
+    void erwarteFrage(Antwort antwort) {
+        dlg().erwarteMeldung(antwort, QStringLiteral("noch nicht gespeichert"));
     }
     std::unique_ptr<Testfenster> f;
 };
@@ -209,6 +223,102 @@
         EXPECT_FALSE(f->isVisible());
     }
     EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+}
+
+// A button told to close the window asks as Escape does; the save here leaves the window open.
+TEST_F(Eingabeabschluss, EinSchliessenKnopfFragtWieEscape) {
+    int gespeichert = 0;
+    bool nimmtAn = false;
+    Schliessregel* regel = nullptr;
+    regel = new Schliessregel(f.get(), [&] {
+        ++gespeichert;
+        if (nimmtAn) regel->gespeichert();
+        return nimmtAn;
+    });
+    regel->schliesstMit(f->schliessen);
+    EXPECT_TRUE(Schliessregel::schliesstNachRegel(f->schliessen));
+    EXPECT_FALSE(Schliessregel::schliesstNachRegel(f->knopf));
+    const auto klicke = [this] { tastatur::klicke(f->schliessen, f->schliessen->rect().center()); };
+    klicke();
+    EXPECT_FALSE(f->isVisible()) << "nothing typed: closed without a question";
+    // "Abbrechen", and "Ja" with a save that refuses: the window stays with its change.
+    zeige();
+    tippe(f->text, QStringLiteral("neu"));
+    for (const Antwort a : {Antwort::Abbrechen, Antwort::Ja}) {
+        erwarteFrage(a);
+        klicke();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->text->text(), "neu");
+        EXPECT_TRUE(regel->ungespeichert());
+    }
+    EXPECT_EQ(gespeichert, 1) << "only \"Ja\" saves";
+    // "Ja" with a save that stores: the button closes the window the save left open.
+    nimmtAn = true;
+    erwarteFrage(Antwort::Ja);
+    klicke();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(gespeichert, 2);
+    // "Nein": closed, nothing saved.
+    zeige();
+    tippe(f->text, QStringLiteral("neu"));
+    erwarteFrage(Antwort::Nein);
+    klicke();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(gespeichert, 2);
+}
+
+TEST_F(Eingabeabschluss, DasFensterSagtWasAlsAenderungZaehlt) {
+    // A box that stores each edit at once is excepted by its name, the others are not.
+    auto* regel = new Schliessregel(f.get(), [] { return false; }, QStringList{QStringLiteral("Zahl")});
+    tippe(f->zahl, QStringLiteral("9"));
+    EXPECT_EQ(f->gespeichert, "9");
+    EXPECT_FALSE(regel->ungespeichert());
+    tippe(f->text, QStringLiteral("neu"));
+    EXPECT_TRUE(regel->ungespeichert());
+    // Stored by the window: no question.
+    regel->gespeichert();
+    EXPECT_FALSE(regel->ungespeichert());
+    tastatur::taste(Qt::Key_Escape);
+    EXPECT_FALSE(f->isVisible());
+    // A change that is no edit of a box is asked about as well.
+    zeige();
+    regel->geaendert();
+    erwarteFrage(Antwort::Nein);
+    tastatur::schliessfeld(f.get());
+    EXPECT_FALSE(f->isVisible());
+}
+
+// An action that leaves the window's work behind asks as a close does, but the window stays open.
+TEST_F(Eingabeabschluss, VorEinemWechselFragtDasFensterEbenso) {
+    bool nimmtAn = false;
+    int verworfen = 0;
+    Schliessregel* regel = nullptr;
+    regel = new Schliessregel(f.get(), [&] {
+        if (nimmtAn) regel->gespeichert();
+        return nimmtAn;
+    });
+    const auto verwirf = [&] {
+        ++verworfen;
+        f->text->setText(QStringLiteral("alt"));
+        regel->gespeichert();
+    };
+    EXPECT_TRUE(regel->darfHandeln(verwirf)) << "nothing typed: no question";
+    tippe(f->text, QStringLiteral("neu"));
+    for (const Antwort a : {Antwort::Abbrechen, Antwort::Ja}) {  // the save refuses
+        erwarteFrage(a);
+        EXPECT_FALSE(regel->darfHandeln(verwirf));
+        EXPECT_EQ(f->text->text(), "neu");
+    }
+    nimmtAn = true;
+    erwarteFrage(Antwort::Ja);
+    EXPECT_TRUE(regel->darfHandeln(verwirf));
+    EXPECT_EQ(verworfen, 0) << "only \"Nein\" drops the change";
+    tippe(f->text, QStringLiteral("neuer"));
+    erwarteFrage(Antwort::Nein);
+    EXPECT_TRUE(regel->darfHandeln(verwirf));
+    EXPECT_EQ(verworfen, 1);
+    EXPECT_EQ(f->text->text(), "alt");
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(Eingabeabschluss, EinFeldDasAblehntHaeltDasSchliessenAuf) {
